Scripts cannot create objects the same way through the three instancing calls of Marlo.ResourceManager. LoadAndInstance accepts a parent as a GameObject or a Transform, but LoadAndInstanceInBundle and InstanceGameObject accept only a Transform. LoadAndInstance also has no form with just a path and a name, and InstanceGameObject always demands all three arguments. Script authors have to remember which call takes what. Let all three calls work with nothing further, with a name, or with a name and a parent given as either type. Calls that are valid today, including a nil parent, must keep their results.

The registration offers three ways to create a scene object with a given name and parent: LoadAndInstance and LoadAndInstanceInBundle start from a path, and InstanceGameObject starts from a template that the script already holds. To a script author they are one family, because after the first argument they all deal with the same two things, a name and a parent. The accepted arguments nevertheless differ from call to call. The comment on the bundle form even records one difference, namely that it has no GameObject form, unlike LoadAndInstance.

The cause is that each lambda mirrors one C++ overload of the manager, so gaps in the C++ overload set become gaps in the script API. ResourceManager declares a GameObject parent for LoadAndInstance alone, and its InstanceGameObject has a single signature with three parameters. In C++ that costs little, since a caller can write transform() or pass a null pointer. In Lua the overload is chosen by argument count and type, so a missing form is an invalid-arguments error at run time.

Take a script that holds a GameObject called root and calls LoadAndInstanceInBundle("UI/Panel", "Shop", root). Today the only three-argument overload wants a Transform, so root does not match and the call fails. With a GameObject overload beside it, root matches, its Transform goes to the manager, and the call does what LoadAndInstanceInBundle("UI/Panel", "Shop", root's Transform) already does. Similarly, InstanceGameObject(template) fails today because one argument cannot fill three parameters. In the new form it reaches the manager with an empty name and no parent.

I fill the gaps in the binding and leave ResourceManager alone. The manager can already express every missing case: a GameObject parent is its Transform, an omitted parent is a null pointer, and its InstanceGameObject is documented to set the name only when it is not empty. New C++ overloads would add surface that only the scripts need. Another option is a single lambda that accepts any value as the parent and inspects it, but that would bypass the overload selection the binding core already provides and would need its own error for a wrong type.

The conversion from GameObject to Transform is needed in two places and has one subtle case, so I put it in a small helper, TransformOf. A nil parent matches a pointer parameter and arrives as null. Calling transform() on that would dereference a null pointer, so the helper returns null for null. This matters even for scripts that never pass a GameObject, because once both parent types exist, a nil third argument fits either overload. With the helper, both overloads hand the manager the same null Transform, so today's nil calls keep their result whichever overload is picked. I also register the Transform form first, so the existing overload keeps its position ahead of the new one.

LoadAndInstance with a path and a name needs a little care in C++. The manager has a GameObject overload and a Transform overload, so a bare nullptr as the third argument would be ambiguous. A typed constant, kNoParent, settles that and also states the intent at the call. It selects the Transform overload. I expect that overload to treat null as no parent, since InstanceGameObject is documented to place the object only under a given parent. The manager's implementation still has to be checked for this.

The three-argument forms of LoadAndInstance already accept both parent types, so they need no change. The template parameter of InstanceGameObject stays a const reference in every form. A nil template is therefore refused as before, and ownership of the template is left alone. The remark about ownership now applies to four overloads, so it moves to the first of them and speaks in the plural. The comment that denies the bundle form a GameObject parent becomes false and goes away, and the general comment on overloads describes the shared set of arguments instead.

One visible consequence is that some calls which raise an error today will succeed. A script that relies on that error, for example by catching it and retrying with a Transform, is improbable, and its fallback would simply no longer run.

A test should run each of the three calls with the short forms and with both parent types, and check the resulting name and parent. For the bundle and template calls, passing a GameObject and passing that object's Transform should give the same parent. A nil parent should give an object without a parent in every three-argument form. It is also worth checking that a number as the parent still raises the invalid-arguments error, so that the wider set of overloads does not become permissive.

@@ -17,6 +17,14 @@
 using kelvo::Transform;
 using Marlo::ResourceManager;
 
+// Stands for an omitted parent. It has a type because a plain nullptr would fit both the
+// GameObject and the Transform overload of LoadAndInstance.
+constexpr Transform* kNoParent = nullptr;
+
+// The Transform of a parent that the script gives as a GameObject. A nil parent arrives as null
+// and stays null, which means no parent.
+Transform* TransformOf(GameObject* parent) { return parent == nullptr ? nullptr : parent->transform(); }
+
 // Scripts never hold the manager itself. They hold a ResourceManagerAccess, and the instance
 // methods ignore that object and ask A::Current() for the manager at the time of each call. The
 // other members are static and go straight to ResourceManager.
@@ -24,8 +32,10 @@
   using R = ResourceManager;
   using A = ResourceManagerAccess;
   // Calling the class and calling getInstance do the same: both return a fresh access object.
-  // Overloads of one name differ in count or type. LoadAndInstance with three arguments takes the
-  // parent as a GameObject or as a Transform, and the C++ overload follows from that type.
+  // Overloads of one name differ in count or type. LoadAndInstance, LoadAndInstanceInBundle and
+  // InstanceGameObject accept the same arguments after the first: nothing, a name, or a name and
+  // a parent. The parent is a GameObject or a Transform; where the manager takes only a
+  // Transform, the GameObject's own Transform is passed on.
   Class<A>(L, "Marlo.ResourceManager")
       .Factory([] { return A{}; })
       .Static("getInstance", [] { return A{}; })
@@ -37,6 +47,11 @@
       .Static("LoadTextAssetBundle",
               [](const std::string& file, const std::string& name) { return R::LoadTextAssetBundle(file, name); })
       .Static("LoadAndInstance", [](const std::string& path) { return R::LoadAndInstance(path); })
+      .Static("LoadAndInstance",
+              [](const std::string& path, const std::string& name) {
+                // The manager has no form without a parent that takes a name.
+                return R::LoadAndInstance(path, name, kNoParent);
+              })
       .Static("LoadAndInstance", [](const std::string& path, const std::string& name,
                                     GameObject* parent) { return R::LoadAndInstance(path, name, parent); })
       .Static("LoadAndInstance", [](const std::string& path, const std::string& name,
@@ -46,15 +61,30 @@
                                             const std::string& name) { return R::LoadAndInstanceInBundle(path, name); })
       .Static("LoadAndInstanceInBundle",
               [](const std::string& path, const std::string& name, Transform* parent) {
-                // The bundle form accepts a parent as a Transform; unlike LoadAndInstance it has
-                // no GameObject form. With one or two arguments no parent is passed on.
                 return R::LoadAndInstanceInBundle(path, name, parent);
+              })
+      .Static("LoadAndInstanceInBundle",
+              [](const std::string& path, const std::string& name, GameObject* parent) {
+                return R::LoadAndInstanceInBundle(path, name, TransformOf(parent));
+              })
+      .Static("InstanceGameObject",
+              [](const kelvo::ObjectTemplate& objectTemplate) {
+                // The InstanceGameObject forms start from a template the script already holds, not
+                // from a path, so they take the template by reference and leave its ownership
+                // alone. The manager sets no name when it is given an empty one.
+                return R::InstanceGameObject(objectTemplate, std::string(), kNoParent);
+              })
+      .Static("InstanceGameObject",
+              [](const kelvo::ObjectTemplate& objectTemplate, const std::string& name) {
+                return R::InstanceGameObject(objectTemplate, name, kNoParent);
               })
       .Static("InstanceGameObject",
               [](const kelvo::ObjectTemplate& objectTemplate, const std::string& name, Transform* parent) {
-                // This one starts from a template the script already holds, not from a path, so it
-                // takes the template by reference and leaves its ownership alone.
                 return R::InstanceGameObject(objectTemplate, name, parent);
+              })
+      .Static("InstanceGameObject",
+              [](const kelvo::ObjectTemplate& objectTemplate, const std::string& name, GameObject* parent) {
+                return R::InstanceGameObject(objectTemplate, name, TransformOf(parent));
               })
       .Static("GCPrefab", [] { R::GCPrefab(); })
       .Static("GCPrefab", [](const std::string& name) { R::GCPrefab(name); })
